Uploading families from a local database that has none empties the business type's families on the remote side, yet the result says there was nothing to send. In that case the template's families should stay as they are, with the same SinFilas result, so that an upload from an empty catalogue cannot destroy a template.

subirFamilias opens the transaction on kRemota and deletes the type's rows from categoria before it knows whether the local side has anything to put in their place. With no local families the insert loop runs zero times, t.confirmar() still commits the delete, and the function then returns SinFilas. The comment above that return admits it. The result therefore reads as "nothing happened" when the template has just lost its families. A fresh installation, where someone picks upload instead of download, is a likely way to get there.

I read the local families first and return SinFilas when the snapshot is already at eof, before the Transaccion exists. Another way is to keep the order and skip confirmar() when RecordCount() is 0, so that the transaction rolls back. That also preserves the rows, but it sends a delete to the remote server only to undo it. Reading first is safe because a Recordset is a client-side snapshot, so its rows are all in memory before the remote work starts. After that check the final return can only be Hecho, so the conditional there and its comment go away.

Take type 3 with remote families "Bebidas" (code 1) and "Postres" (code 2), and an empty local categoria. Today the delete matches both rows, the commit makes it permanent, and the caller gets SinFilas. With the new order the caller still gets SinFilas and both rows remain. If the local side holds just "Bebidas", the result is the same as now: both remote rows are deleted, "Bebidas" is inserted, and the answer is Hecho. A non-empty upload still drops families that are no longer kept locally.

The one thing given up is clearing a template by uploading an empty list, which hardly fits a result that means nothing was sent. A test should seed remote families for a type, empty the local table, call subirFamilias, and check both SinFilas and the surviving rows. A second case with one local family should confirm that replacement still works. The opening comment of the file can also state the rule for copies that find nothing.

@@ -4,8 +4,9 @@
  * pages and hands each to enviarProducto (upload, replacing the same code) or guardarProducto
  * (download, a plain insert); both build their SQL from kProducto. Operations on one remote family
  * first turn its name into a code with familiaRemota. The copies open a Transaccion on the
- * database they write to and call confirmar last. eliminarProductosFamilia works on the local side
- * alone and refuses while an open sale uses the family.
+ * database they write to and call confirmar last; one that finds nothing to copy answers SinFilas
+ * and leaves the other side as it was. eliminarProductosFamilia works on the local side alone and
+ * refuses while an open sale uses the family.
  */
 #include "maintenance/plantillas.h"
 #include "core/datos/conexiones.h"
@@ -259,18 +260,20 @@
 
 Resultado subirFamilias(qint64 tipo)
 {
+    Recordset r = ConsultarEn(kLocal, QStringLiteral("SELECT cod_categoria, categoria FROM categoria ORDER BY cod_categoria"));
+    // Checked before the delete below: with no local families there is nothing to put in place of
+    // the type's remote ones, so they stay as they are.
+    if (r.eof())
+        return Resultado::SinFilas;
     Transaccion t(kRemota);
     // Families are replaced as a whole for the type, so one no longer kept locally disappears from
     // the remote side.
     EjecutarEn(kRemota, QStringLiteral("DELETE FROM categoria WHERE id_tn = ?"), {tipo});
-    Recordset r = ConsultarEn(kLocal, QStringLiteral("SELECT cod_categoria, categoria FROM categoria ORDER BY cod_categoria"));
     for (; !r.eof(); r.MoveNext())
         EjecutarEn(kRemota, QStringLiteral("INSERT INTO categoria (categoria, id_tn, cod_categoria) VALUES (?, ?, ?)"),
                    {r.texto(QStringLiteral("categoria")), tipo, r.entero(QStringLiteral("cod_categoria"))});
     t.confirmar();
-    // With no local families the delete above is still confirmed: the type is left with none and
-    // the caller gets SinFilas.
-    return r.RecordCount() == 0 ? Resultado::SinFilas : Resultado::Hecho;
+    return Resultado::Hecho;
 }
 
 Resultado subirProductosFamilia(qint64 tipo, const QString &familia)
